The read reply parser states the same rule seven times: framing bytes and everything after FS are not track data. Each track selection repeats that test in its own condition. In the selections that combine tracks, one byte is also checked against several texts in turn, so the outcome depends on statement order. A selection that forgets part of the rule would leak framing or status bytes into a card text. Please restructure the parsing so that the rule has a single home and each byte visibly goes to at most one track. Every reply must still produce the same three texts as today.

The parser receives one byte at a time, and a separate function handles each track selection. Each of these functions does two jobs. It keeps its place in the reply through `replyCount`, `inTrack1`, `inTrack3` and `markerByte`, and it decides whether the byte is data at all. The second job is mostly the same everywhere: the byte must not be framing, and `replyEnded` must not be set yet.

That shared part is written out seven times. It appears in the conditions of `track1Only`, `track2Only`, `track3Only`, `intoTrack1` and `tracks1And2`, and inside the local flags `data` and `plain` of the other two functions. All seven copies agree at present, so no text is wrong today. The weakness is that nothing enforces the agreement, and a copy that loses `!s.replyEnded` would put the bytes behind FS into a track text.

The combined selections have a second problem. `allTracks` tests a byte against track 2, then updates `inTrack3`, then tests against track 3, and finally calls `intoTrack1`, which may append as well. A byte never lands in two texts, but I have to work through the flags to see that. It holds because `plain` excludes 'A', so `inTrack3` cannot change between the first two tests for a data byte, and because the 'B' that opens track 1 sets `markerByte` and so keeps itself out of track 1.

The natural home for the common rule is `append`, because every byte that reaches a text goes through it. It already drops the zero byte, so it is already the place that refuses bytes. If it also receives the state, it can refuse framing and anything after FS, and a selection only has to choose a text. The parameter can be a const reference, because `append` only reads `replyEnded` from it.

I also consider testing for framing and `replyEnded` before any selection runs, and returning early. That would be shorter, but it would change the state: a 'B' after FS still increments `replyCount` today, and `track2Only` and `track3Only` count the header bytes, ESC included, to find where the data starts. An early return on framing would leave `track2Only` with a count that is one too low after ESC and one lower still after 's', so it would lose the first two data bytes. The position has to advance on every byte, and only the appending may be blocked.

For track 1 in the combined selections, I turn `intoTrack1` into a question that the caller asks first: does track 1 take this byte? The new `track1Takes` clears `markerByte` when track 1 is already open, opens the track on the first 'B', and returns true when the track is open and the byte is not that 'B'. Both callers currently clear `markerByte` themselves just before their own work, and nothing in between reads it, so the clearing can move into the helper.

With that answer available, `tracks1And2` becomes a plain two-way choice. Either track 1 takes the byte, or it goes to track 2 unless it is 'r' or 'B'. If the helper answers false, then either the track is not open yet or this byte is the 'B' that opens it, and that 'B' is excluded from track 2 exactly as it is now.

`track3Only`, `tracks2And3` and `allTracks` all exclude the same pair, the status marker 'r' and the separator 'A', so I give that pair a small predicate, `isTrack3Mark`. I do not fold it into the framing test. Track 1 keeps both characters as data today, and `track2Only` keeps 'A'. In `tracks2And3` I can set `inTrack3` first, because the 'A' that sets it is never appended. One conditional expression then picks the text.

One detail in `allTracks` needs care. If a 'B' arrives before any 'A', it opens track 1 and is also appended to track 2, because `plain` does not exclude 'B' while `inTrack3` is still unset. Once 'A' has been seen, the same 'B' is dropped. It looks odd, but the texts must stay the same, so I keep it and state it in a comment where a reader would otherwise take it for a slip.

A well-formed example for all tracks is ESC, 's', "12", 'A', "34", 'B', "XBY", '?', FS, 'r', 'p'. The present code gives "12" for track 2, "34" for track 3 and "XBY" for track 1. ESC, 's', '?' and FS are framing, and the last two bytes come after FS. In the new form the first 'B' makes `track1Takes` return false and is dropped because `inTrack3` is set, while the second 'B' raises `replyCount` to 2 and is ordinary track 1 data. The final 'r' and 'p' do get track 1 as their destination, but `append` refuses them because `replyEnded` is set. The texts are identical.

Without the 'A', the reply ESC, 's', "12", 'B', "X", '?', FS gives "12B" for track 2, an empty track 3 and "X" for track 1 under the present code, and the same under the new one. The equivalence assumes that `inTrack1` and `replyCount` start a reply cleared together. Within these functions `inTrack1` only becomes TRUE at the moment `replyCount` reaches 1, so this holds within a reply. The dialog probably clears both between replies, which is worth a quick check.

Tests should pin down both replies above, plus a reply for each combined selection with bytes after FS, including a 'B' there. A zero byte in the middle of a text and an 'r' inside track 1 are also worth having, since they separate what `append` refuses from what a selection refuses. The signature of `parseReadByte` is not affected, so its callers need no change.

@@ -19,15 +19,23 @@
          b == kFs;
 }
 
-void append(QByteArray& text, unsigned char b) {
+// Bytes that are no data in tracks 2 and 3 once track 3 is selected.
+bool isTrack3Mark(unsigned char b) {
+  return b == kStatusMarker || b == kTrack3Separator;
+}
+
+// The one way into a track text. The modes below only choose the text;
+// framing and everything after FS are refused here for all of them.
+void append(QByteArray& text, unsigned char b, const ReadParseState& s) {
   // A zero byte ended the text it was added to: it adds nothing.
-  if (b != 0) text.append(static_cast<char>(b));
+  if (b == 0 || isFraming(b) || s.replyEnded) return;
+  text.append(static_cast<char>(b));
 }
 
 void track1Only(unsigned char b, ReadParseState& s) {
   if (s.markerByte) s.markerByte = FALSE;
   if (b == kTrack1Separator && ++s.replyCount == 1) s.markerByte = TRUE;
-  if (!isFraming(b) && !s.markerByte && !s.replyEnded) append(s.track1, b);
+  if (!s.markerByte) append(s.track1, b, s);
 }
 
 void track2Only(unsigned char b, ReadParseState& s) {
@@ -35,58 +43,52 @@
   const bool status =
       b == kStatusSuccess || b == kStatusFailure || b == kStatusMarker;
   // The first two bytes are the reply's header.
-  if (!isFraming(b) && !status && s.replyCount > 2 && !s.replyEnded) {
-    append(s.track2, b);
-  }
+  if (!status && s.replyCount > 2) append(s.track2, b, s);
 }
 
 void track3Only(unsigned char b, ReadParseState& s) {
   ++s.replyCount;
   // The header and the separator 'A' make three bytes.
-  if (!isFraming(b) && b != kStatusMarker && b != kTrack3Separator &&
-      s.replyCount > 3 && !s.replyEnded) {
-    append(s.track3, b);
-  }
+  if (!isTrack3Mark(b) && s.replyCount > 3) append(s.track3, b, s);
 }
 
-// The first 'B' (itself no data) opens track 1, which takes every later
+// Moves on by one byte and tells whether that byte belongs to track 1.
+// The first 'B' (itself no data) opens the track, which takes every later
 // byte up to FS.
-void intoTrack1(unsigned char b, ReadParseState& s) {
+bool track1Takes(unsigned char b, ReadParseState& s) {
+  if (s.inTrack1) s.markerByte = FALSE;
   if (b == kTrack1Separator && ++s.replyCount == 1) {
     s.inTrack1 = TRUE;
     s.markerByte = TRUE;
   }
-  if (!isFraming(b) && s.inTrack1 && !s.markerByte && !s.replyEnded) {
-    append(s.track1, b);
+  return s.inTrack1 && !s.markerByte;
+}
+
+void tracks1And2(unsigned char b, ReadParseState& s) {
+  if (track1Takes(b, s)) {
+    append(s.track1, b, s);
+  } else if (b != kStatusMarker && b != kTrack1Separator) {
+    append(s.track2, b, s);
   }
 }
 
-void tracks1And2(unsigned char b, ReadParseState& s) {
-  if (s.inTrack1) s.markerByte = FALSE;
-  if (!isFraming(b) && b != kStatusMarker && b != kTrack1Separator &&
-      !s.inTrack1 && !s.replyEnded) {
-    append(s.track2, b);
-  }
-  intoTrack1(b, s);
-}
-
 void tracks2And3(unsigned char b, ReadParseState& s) {
-  const bool data = !isFraming(b) && b != kStatusMarker &&
-                    b != kTrack3Separator && !s.replyEnded;
-  if (data && !s.inTrack3) append(s.track2, b);
   if (b == kTrack3Separator) s.inTrack3 = TRUE;
-  if (data && s.inTrack3) append(s.track3, b);
+  if (!isTrack3Mark(b)) append(s.inTrack3 ? s.track3 : s.track2, b, s);
 }
 
 void allTracks(unsigned char b, ReadParseState& s) {
-  if (s.inTrack1) s.markerByte = FALSE;
-  const bool plain = !isFraming(b) && b != kStatusMarker &&
-                     b != kTrack3Separator && !s.replyEnded;
-  if (plain && !s.inTrack3 && !s.inTrack1) append(s.track2, b);
   if (b == kTrack3Separator) s.inTrack3 = TRUE;
-  if (plain && b != kTrack1Separator && s.inTrack3 && !s.inTrack1)
-    append(s.track3, b);
-  intoTrack1(b, s);
+  if (track1Takes(b, s)) {
+    append(s.track1, b, s);
+  } else if (!isTrack3Mark(b)) {
+    // A 'B' ahead of any 'A' opens track 1 and is track 2 data as well.
+    if (!s.inTrack3) {
+      append(s.track2, b, s);
+    } else if (b != kTrack1Separator) {
+      append(s.track3, b, s);
+    }
+  }
 }
 
 }  // namespace
